The web input tests check that the file port refuses WebSocket upgrades and that the console port closes a connection on an unmasked frame. They do not check what a refusal means for anyone else. A file port that stopped answering after a refused upgrade, or a console port that dropped its other clients along with the offender, would get past these checks. Please cover both: files are still served after each refused upgrade, and another open console can still log in. Also cover an unmasked login that carries the right password, which must get no answer.

The two refusal tests look only at the client that is refused. In FilePortRefusesWebSocketUpgrades, the loop sends an upgrade request and checks that " 101 " does not occur in the answer. In ConsoleClosesTheConnectionOnAnUnmaskedFrame, the unmasked branch checks that the connection is closed, that at most a close frame follows the handshake, and that the server prints its line about the unmasked frame. Neither place asks whether the port is still useful to anybody else.

The file port check is weaker than it looks, because it is purely negative. If the answer is "HTTP/1.1 403 Forbidden", find returns npos and the expectation passes. If the answer is an empty string because the port accepted the connection and then went silent or closed it, find also returns npos and the expectation passes. StopServer would notice a server that had exited, but not one whose HTTP side no longer answers while its console input still works. A real request after each refusal separates these cases: with a working port HttpGet returns true and the body is "TRMP", while with a silent port HttpGet returns false and the ASSERT_TRUE names the protocol that was tried.

I request /sig because the file port already answers it with "TRMP" in the tests that check links out of htdocs, so no extra file has to be written. I check the body and not the status, since the body is what those tests establish for this path. The request goes inside the loop, so a failure points at "http" or "rcon" instead of at the pair. The refused connection object is still in scope at that moment, which is a slightly harder case than asking after it has been destroyed.

For the console, the log text says that "its connection is closed", which promises that only the offender is affected. To test that, a second client has to be connected before the unmasked frame arrives and used after it. CRConClient already does this job: it connects, and Login returns an optional that is true for an accepted password, false for a refused one and empty on a timeout or a closed connection. Comparing the result with true therefore rejects a dropped bystander as well as a wrong answer. I let the bystander log in only after the other connection is gone, so that its first message is the one that proves it is still served.

The new console case sends the right password, "pw", in the unmasked frame. The existing loop uses one login for both the masked and the unmasked round, and the masked round expects a refusal, so the loop never shows what happens to an unmasked login that would otherwise succeed. The server should not treat it differently, because the existing check already finds no reply to the unmasked login there. I keep the existing round as it is and put the right password in a separate test, which leaves the masked and unmasked comparison easy to read.

Both console tests then need the same conclusion, so I move those checks into a fixture method, ExpectClosedUnanswered. It reads until the peer closes, takes what follows the handshake and applies the same three expectations. If the server sends the handshake and then a frame starting with 0x88, the first byte after the handshake is 0x88 and the check passes. If it sent a binary reply starting with 0x82, the check would fail, as it does today. In the existing loop the connection has already been read to its end, so the second read adds nothing when the server has closed it.

Two details need care. ReadUntil returns everything received so far, handshake included, so cutting at handshake.size() stays correct in the helper. The bystander also disconnects before StopServer, so the shutdown check does not depend on how the server handles a console that is still open.

The one assumption that still has to be checked is that the console port accepts two clients at once. The wording of its log line makes that very probable, and a failure in the upgrade or the login would show it immediately. The file's opening comment should also mention the new promise, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the HTTP file port and the remote-console port accept from the network: no file
 // whose real location lies outside htdocs, no WebSocket on the file port, and no
-// unmasked frame from a console client.
+// unmasked frame from a console client. Refusing one client leaves the port serving
+// the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -149,6 +150,15 @@
 		EXPECT_EQ(response.m_Body, "TRMP");
 	}
 
+	// The server closes `connection`, and nothing but perhaps a close frame follows the handshake.
+	void ExpectClosedUnanswered(CRawConnection& connection, const std::string& handshake)
+	{
+		const std::string after = connection.ReadUntil("").substr(handshake.size());
+		EXPECT_TRUE(connection.IsClosed());
+		EXPECT_TRUE(after.empty() || static_cast<uint8_t>(after[0]) == 0x88) << after.size();
+		EXPECT_TRUE(m_Server.WaitForLine("Remote console: a client sent an unmasked frame; its connection is closed."));
+	}
+
 	uint16_t m_usRConPort = 0;
 };
 
@@ -180,6 +190,10 @@
 		ASSERT_TRUE(connection.Send(UpgradeRequest(protocol)));
 		std::string answer = connection.ReadUntil("\r\n\r\n");
 		EXPECT_EQ(answer.find(" 101 "), std::string::npos) << protocol << ": " << answer;
+		// The refusal leaves the port serving files.
+		tHttpResponse response;
+		ASSERT_TRUE(HttpGet(m_usPort, "/sig", response)) << protocol;
+		EXPECT_EQ(response.m_Body, "TRMP") << protocol;
 	}
 	StopServer();
 }
@@ -205,13 +219,31 @@
 		}
 		else
 		{
-			EXPECT_TRUE(connection.IsClosed());
-			// Nothing but perhaps a close frame follows the handshake.
-			const std::string after = answer.substr(handshake.size());
-			EXPECT_TRUE(after.empty() || static_cast<uint8_t>(after[0]) == 0x88) << after.size();
-			EXPECT_TRUE(m_Server.WaitForLine("Remote console: a client sent an unmasked frame; its connection is closed."));
-		}
-	}
+			ExpectClosedUnanswered(connection, handshake);
+		}
+	}
+	StopServer();
+}
+
+TEST_F(CWebInputTest, AnUnmaskedFrameCostsOnlyItsOwnConsoleConnection)
+{
+	StartServerWithConfig(RCon());
+	QuorrelClient::CRConClient bystander;
+	ASSERT_TRUE(bystander.Connect("127.0.0.1", m_usRConPort));
+
+	CRawConnection connection(m_usRConPort);
+	ASSERT_TRUE(connection.IsConnected());
+	ASSERT_TRUE(connection.Send(UpgradeRequest("rcon")));
+	const std::string handshake = connection.ReadUntil("\r\n\r\n");
+	ASSERT_NE(handshake.find(" 101 "), std::string::npos) << handshake;
+	// Without the mask even the right password gets no answer.
+	const std::vector<uint8_t> login = QuorrelClient::FrameRConMessage(2, QuorrelClient::EncodeRConText("pw"));
+	ASSERT_TRUE(connection.Send(Frame(login, false)));
+	ExpectClosedUnanswered(connection, handshake);
+
+	// The console that was open all along can still log in.
+	EXPECT_EQ(bystander.Login("pw"), true);
+	bystander.Disconnect();
 	StopServer();
 }
 
